`travex -RegServer` records the program that clients start and `-UnregServer` removes that record, but travex has no switch that shows what is recorded. A stale record, left by a copy that has since moved or been deleted, is therefore hard to spot.

Please add a `-ShowServer` switch, used on its own, that prints the recorded path on standard output and ends. It should exit with 0 when clients can start that program. It should exit with 1 and give the reason on standard error when nothing is recorded or the program cannot be run. If the record names a different copy from the one running, say so on standard error. List the switch in the usage text.

The usage text offers `-RegServer` and `-UnregServer`, which write and remove the record of the program that clients start. Nothing in that text reads the record back. Someone who wonders which copy of travex a client will launch has to look in the key store directly, or run `-RegServer` again and overwrite the answer. The record matters because a client reads it exactly when no server is listening, so a wrong path only shows up as a client that fails to start one.

The reading half already exists. `mux::RegisteredTravex()` is declared beside `RegisterTravex` and returns the recorded program, or an empty path when there is none. What is missing is a way to reach it from the command line, so this is a job for the program's entry point and the registration code can stay as it is.

The first question is where to recognise the new word. `main` hands `args` to `mux::ParseTravexCommandLine`, whose result is a `TravexCommand`, and that enum has no value for this request. Extending it would mean changing a header and another source file for a switch that only prints something. I prefer to test for the word in `main` just before the parser is called. The cost is one switch that lives outside the parser, and a comment on the helper says how the two share the work.

The new switch should accept the same spellings as its neighbours. The parser compares the text after "-" or "/", or a bare word, without regard to case. `AsksForRecordedServer` therefore skips leading "-" and "/" characters with `find_first_not_of` and compares the remainder using `strcasecmp`. An argument made up of dashes alone, or an empty one, gives `npos` and is not a match, so it still goes to the parser.

I only honour the word when it is the sole argument. The parser's contract is that `RegServer` and `UnregServer` win over everything else, and an early check that fired on any matching argument would break that for `-ShowServer -RegServer`. With the `args.size() != 1` test, every combination reaches the parser exactly as it does today. By its contract, `-ShowServer -Embedding` is then Unknown, which seems right for a request that makes no sense.

Printing the path alone would answer only half of the question, because a recorded path can point at something that no longer runs. `StartProblem` asks `access` with `X_OK` and turns `errno` into a message through `std::error_code`, so a deleted file and a missing execute permission each give the system's own wording. A directory also passes `X_OK`, since that bit means it may be entered, so a second check with `is_regular_file` rejects it as "not a program file". That function follows symbolic links, so a link to a real binary is accepted.

The last case is a record that is valid but names another copy, for instance after a new build has been unpacked beside the old one. I compare the recorded path with `os::ProgramPath()` using `std::filesystem::equivalent`, which compares the files themselves, so two spellings of one file or a symbolic link do not raise a false remark. If the comparison fails, `ec` is set and I print nothing, because an unknown answer should not be reported as a difference. This remark leaves the exit status at 0, since clients can start the recorded program.

Scripts should be able to use the result, so only the path goes to standard output, and every explanation goes to standard error. Take `-ShowServer` with a record of `/opt/old/travex` whose file has been deleted. Today the parser's contract makes the word Unknown, so the record is never printed. With the change, standard output carries `/opt/old/travex`, standard error carries "travex: clients cannot start /opt/old/travex: No such file or directory", and the exit status is 1. With no record at all, standard output stays empty, standard error says that no program is recorded, and the status is again 1.

The check sits directly after `args` is built and returns at once, so the request does nothing but read the record and look at the file. The usage text needs both the synopsis and a line for the switch, and the comment at the top of the file should mention it beside the other two. `strcasecmp` needs `<strings.h>` and `errno` needs `<cerrno>`.

A test would have to run the program itself, because the helpers are in the unnamed namespace. It should pin down the empty record, a round trip in which `-RegServer` is followed by `-ShowServer` with status 0 and the program's own path, and a record whose file has lost its execute permission. It should also check that `/showserver` works as a spelling, and that `-ShowServer -RegServer` still registers.

@@ -1,6 +1,7 @@
 // travex: the application multiplexer. Started by the first client that finds nobody
 // listening (or by hand); "RegServer" / "UnregServer" record or remove the program for
-// the clients and end.
+// the clients and end; "ShowServer" prints the recorded one, reports when clients cannot
+// start it, and ends.
 //
 // IXO_TRAVEX_LINGER_MS overrides the 5000 ms a server waits after its last client
 // before it ends (tests). IXO_TRAVEX_UNPINNED=1 leaves the server on any processor at
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +70,50 @@
             return std::chrono::milliseconds(ms);
     }
     return std::chrono::milliseconds(5000);
+}
+
+// Whether the command line is the one word "ShowServer", spelled as freely as the other
+// switches: after "-" or "/" or on its own, in any case. Beside other words it is left to
+// ParseTravexCommandLine, so that "RegServer" and "UnregServer" still win.
+bool AsksForRecordedServer(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return false;
+    const std::string& word = args.front();
+    const std::size_t start = word.find_first_not_of("-/");
+    return start != std::string::npos && strcasecmp(word.c_str() + start, "ShowServer") == 0;
+}
+
+// Why `program` cannot be started; "" when it can.
+std::string StartProblem(const std::filesystem::path& program) {
+    if (access(program.c_str(), X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    // A folder passes the check above.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec))
+        return "not a program file";
+    return "";
+}
+
+// Only the path goes to standard output, for scripts; the rest goes to standard error.
+int ShowServer() {
+    const std::filesystem::path program = mux::RegisteredTravex();
+    if (program.empty()) {
+        std::fprintf(stderr, "travex: no program is recorded for clients to start\n");
+        return 1;
+    }
+    std::printf("%s\n", program.c_str());
+    const std::string problem = StartProblem(program);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "travex: clients cannot start %s: %s\n", program.c_str(),
+                     problem.c_str());
+        return 1;
+    }
+    const std::filesystem::path self = os::ProgramPath();
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(program, self, ec);
+    if (!ec && !same)
+        std::fprintf(stderr, "travex: the recorded program is not this one (%s)\n", self.c_str());
+    return 0;
 }
 
 int Serve() {
@@ -125,11 +172,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: travex [-RegServer | -UnregServer | -Embedding]\n"
+    "usage: travex [-RegServer | -UnregServer | -ShowServer | -Embedding]\n"
     "  The application multiplexer of the Kolt network suite. Its clients start it when they\n"
     "  find none running; it ends a few seconds after its last client has gone.\n"
     "  -RegServer     record this program as the one clients start, then end\n"
     "  -UnregServer   remove that record, then end\n"
+    "  -ShowServer    print the recorded program, then end; the exit status is 0 when clients\n"
+    "                 can start it (use it without other arguments)\n"
     "  -Embedding     serve, detached from the program that started it\n"
     "  (no argument)  serve in the foreground\n";
 
@@ -137,6 +186,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForRecordedServer(args))
+        return ShowServer();
     const mux::TravexCommand command = mux::ParseTravexCommandLine(args);
     if (command == mux::TravexCommand::Help) {
         std::fputs(kUsage, stdout);
